The CAN node fuzz target hardly exercises emergencies. The node's emergency COB-ID only ever holds the default for its node id, so nothing shows that a COB-ID the application has configured survives a node-id change, as the node record documents. When an emergency frame arrives, the target checks only that the right service ran, not what the application is told. Please let inputs configure the emergency COB-ID and check its value after every step. Also check that any emergency reported to the application carries the sender, error code and register of the frame. Existing checks must stay.

The target compares the node's emergency COB-ID with 0x80 plus the node id after every step. That is the right expectation for a node that nobody has configured, and today no step configures one. The node record, however, documents a conditional rule for `error_cobid`: it follows the node id while it holds the default. Only the "follows" half of that rule is tested. A `setNodeId` that always overwrote the value would pass every check in `check_cob_ids`.

The second gap is on the receiving side. For an emergency frame, the frame step checks that the first traced call is `proceedEMCY`, and it stops there. The record also has a `post_emcy` hook, through which the service tells the application who sent the emergency and what it says. The target does not set that hook, so a service that swapped the two bytes of the error code would go unnoticed.

Both gaps concern the emergency object, and both have a documented expectation, so I handle them together. For the COB-ID, the expected value can no longer be computed from the node id alone, because it depends on what the application wrote earlier. I therefore keep it in a local `emcy`, starting at 0x80 plus the initial id, and pass it to `check_cob_ids`. The SDO comparison there stays as it is.

The input has to be able to write the COB-ID. A new step kind would be the obvious way, but the steps are chosen by `data[0] % 8`, and every value without its own case is a bus frame. A new case would turn some frames in saved inputs into something else. The node-id step uses only `data[1]` of its twelve bytes, so I put the choice there, just before the call to `setNodeId`. Saved inputs keep the same frames and the same node-id requests. The difference is that some of their node-id steps now also write an emergency COB-ID first.

Two bits of `data[3]` control this. With bit 0 alone, the application writes the 11-bit identifier held in `data[4]` and `data[5]`. I do not reuse `m.cob_id`, because its low byte is the requested node id, which would tie the two values together. With bit 1 set, the application writes the default for the present id. Without that way back, one configured value would usually end the coverage of the following case for the rest of the input. With both bits clear, the step does what it does now.

The expectation after the change is a single comparison. If `emcy` equals 0x80 plus the id before the call, it becomes 0x80 plus the id after it; otherwise it stays. Take node 3 with 0x83 and a request for id 5: the expected value becomes 0x85, as it is under the present check. Now take node 3 with 0x123 written first and the same request. The new lines expect 0x123 afterwards, and a node that moved it to 0x85 would trap. The present lines cannot reach that situation at all.

Some coincidences need care, and comparing values rather than keeping a "configured" flag gets them right. Suppose 0x85 is written while the id is 3, and the id then becomes 5. The value is not the default for 3, so it stays 0x85, but it is now the default for 5. A later change to 7 must therefore give 0x87. A flag would wrongly expect 0x85 there. A refused id such as 0 or 200 needs no special case either, because `now` equals `before` and the expected value does not move.

For the hook, I install a small callback that collects the sender, the error code and the register, and I clear that list at the start of each step along with the traced calls. After a dispatched frame, `check_emergencies` looks at the list. If the frame belongs to another service or to none, the list must be empty. If it belongs to `proceedEMCY`, there may be at most one report, and its sender must be the low 7 bits of the COB-ID.

As an example, take a frame with COB-ID 0x085 and eight data bytes starting 0x10, 0x81, 0x01, while the emergency service runs. The hook's documentation puts the low byte of the error code first, so a report must name node 5, code 0x8110 and register 0x01. Today the same frame passes as soon as `proceedEMCY` is the first call, even if the application were told 0x1081.

The frame length is the delicate part. Steps produce lengths from 0 to 8, and I do not want to invent a rule for short emergency frames. The service may probably drop them, or treat the missing bytes in its own way. So the code is compared only when the frame has at least two data bytes, and the register only when it has at least three. For the same reason I do not demand that a report arrives. That is a limit of the check: a service that never called the hook would still pass. It would still have to appear first in the trace, because that check is unchanged.

I considered attaching a second node to the bus, so that emergencies would travel between two real nodes. `can_bus_run` delivers frames until none is left, including those sent while delivering, so two nodes answering each other could make a step hard to bound. It would also mix the traced calls of two nodes. Calling `canDispatch` directly keeps the link between one frame and its outcome clear.

Since this is itself a test, what it should pin down is the pair of rules above. A configured COB-ID must outlive both node-id and state changes, which follows because `check_cob_ids` runs after every step. A default must keep following the id, including a default reached by coincidence. The collected reports are also cleared at the end of the run, as `calls` is, so that nothing carries over into the next input.

@@ -1,7 +1,9 @@
 // CAN frames from the bus through the node's dispatcher, mixed with the state and node-id
 // changes an application makes. After every step the node must be in a state it may rest in,
 // run exactly the services of that state, have handed the frame to the one service its function
-// code names (or to none when that service is off), and keep its COB-IDs on its node id.
+// code names (or to none when that service is off), and keep its COB-IDs on its node id. Only an
+// emergency COB-ID that the application configured itself stays as written when the id changes.
+// An emergency reported to the application must carry the values of the frame it came in.
 #include "data.h"
 #include "states.h"
 
@@ -25,6 +27,20 @@
 void record(CO_Data *, const char *what, void *)
 {
     calls.emplace_back(what);
+}
+
+// What the application is told of another node's emergency.
+struct emergency {
+    u_int8_t sender;
+    u_int16_t code;
+    u_int8_t reg;
+};
+
+std::vector<emergency> emergencies;
+
+void on_emergency(CO_Data *, u_int8_t sender, u_int16_t code, u_int8_t reg)
+{
+    emergencies.push_back({sender, code, reg});
 }
 
 bool services_of(e_nodeState state, const s_state_communication &s)
@@ -56,11 +72,41 @@
     return nullptr;
 }
 
-void check_cob_ids(const canopen_node &node, unsigned pdos)
+// The reports that dispatching m to service (null for none) gave the application. The service may
+// drop a frame, and only the bytes that the frame carries are compared.
+void check_emergencies(const Message &m, const char *service)
+{
+    if (!service || strcmp(service, "proceedEMCY") != 0) {
+        FUZZ_CHECK(emergencies.empty());
+        return;
+    }
+    FUZZ_CHECK(emergencies.size() <= 1);
+    for (const emergency &e : emergencies) {
+        FUZZ_CHECK(e.sender == (m.cob_id & 0x7F));
+        if (m.len >= 2) FUZZ_CHECK(e.code == (m.data[0] | m.data[1] << 8));
+        if (m.len >= 3) FUZZ_CHECK(e.reg == m.data[2]);
+    }
+}
+
+// The emergency COB-ID an application writes in a node-id step: the default of the present id
+// when bit 1 of data[3] is set, otherwise the 11-bit identifier in data[4] and data[5].
+u_int32_t configured_emcy(const uint8_t *data, u_int8_t id)
+{
+    if (data[3] & 2) return 0x80u + id;
+    return static_cast<u_int32_t>((data[4] | data[5] << 8) & 0x7FF);
+}
+
+// The emergency COB-ID after a node-id change: the default follows the id, any other value stays.
+u_int32_t emcy_after(u_int32_t emcy, u_int8_t before, u_int8_t now)
+{
+    return emcy == 0x80u + before ? 0x80u + now : emcy;
+}
+
+void check_cob_ids(const canopen_node &node, unsigned pdos, u_int32_t emcy)
 {
     u_int8_t id = node.node_id;
     FUZZ_CHECK(node.sdo_cob_id[0] == 0x600u + id && node.sdo_cob_id[1] == 0x580u + id);
-    FUZZ_CHECK(node.emcy_cob_id == 0x80u + id);
+    FUZZ_CHECK(node.emcy_cob_id == emcy);
     for (unsigned i = 0; i < pdos && i < 4; i++) {
         FUZZ_CHECK(node.rpdo_cob_id[i] == 0x200u + 0x100u * i + id);
         FUZZ_CHECK(node.tpdo_cob_id[i] == 0x180u + 0x100u * i + id);
@@ -84,11 +130,14 @@
     CO_Data *d = &node->d;
     can_bus_attach(bus, d);
     canopen_set_trace(record, nullptr);
+    d->post_emcy = on_emergency;
+    u_int32_t emcy = 0x80u + id; // the emergency COB-ID the node must hold
     FUZZ_CHECK(setState(d, Initialisation) == Pre_operational);
 
     // Steps of 12 bytes: what to do, then a frame (identifier, remote flag, length, data).
     for (; size >= 12; data += 12, size -= 12) {
         calls.clear();
+        emergencies.clear();
         Message m{};
         m.cob_id = static_cast<u_int16_t>((data[1] | data[2] << 8) & 0x7FF);
         m.rtr = data[3] & 1;
@@ -115,9 +164,14 @@
         case 1: { // a node-id change: only 1 to 127 are taken
             u_int8_t before = getNodeId(d);
             u_int8_t wanted = data[1];
+            if (data[3] & 3) { // the application configures the emergency COB-ID first
+                emcy = configured_emcy(data, before);
+                *d->error_cobid = emcy;
+            }
             setNodeId(d, wanted);
             u_int8_t now = getNodeId(d);
             FUZZ_CHECK(now == (wanted >= 1 && wanted <= 127 ? wanted : before));
+            emcy = emcy_after(emcy, before, now);
             break;
         }
         default: { // a frame from the bus
@@ -128,15 +182,17 @@
             } else {
                 FUZZ_CHECK(calls.empty());
             }
+            check_emergencies(m, service);
         }
         }
         FUZZ_CHECK(services_of(getState(d), d->CurrentCommunicationState));
-        check_cob_ids(*node, pdos);
+        check_cob_ids(*node, pdos, emcy);
         can_bus_run(bus);
     }
 
     canopen_set_trace(nullptr, nullptr);
     calls.clear();
+    emergencies.clear();
     delete node;
     can_bus_free(bus);
     return 0;
